The key table tests compare key texts and annunciator texts with expected values, but not the groupings the key rules are written in: which keys count as digit keys, and which prefix states count as shifted. A key or state in the wrong group would give it the wrong rule. The tests should check these groupings against the texts and reject values outside the keypad and the state table.

The loop over `texts` compares `KeyTable[key].KeyText` with the expected string for each listed key and stops there. It never asks whether `IsDigitKey` agrees with that string. Likewise, `AnnunciatorTextsOfThePrefixStates` holds a table of expected texts, with "SHIFT" for state 1 and for state 8, yet nothing there ties those texts to `Shifted`, the set of states in which most keys perform their shifted function. The digit keys share rules through `DigitKeys`, and every rule names its states as a `StateSet`, so both groupings decide what a key does. The per-state rule check earlier in the same test probably relies on `IsDigitKey` and `Contains` itself, so an error in either could weaken that check unnoticed.

I want the expected values to come from something independent of the helpers. Repeating the ranges in `IsDigitKey`, or the list inside `Shifted`, would only copy the definitions. The printed text is a better reference: a digit key is one whose text starts with a digit, and a shifted state is one whose `ShiftText` is not empty. For the keys, the existing `texts` loop already has both parts at hand, so the comparison belongs there. The state sets deserve their own test, placed next to the annunciator one.

The `texts` list covers only the keys that have a text to compare, so agreement there does not exclude an extra digit key among the others. Counting over all `kKeyCount` keys closes that gap: the list contributes twelve digit keys, so a total of exactly 12 leaves room for no other. I also check that -1 and `DigitKeys` are not digit keys, since `DigitKeys` equals `kKeyCount` and names the shared rows, not a real key. The cast to `unsigned char` before `std::isdigit` matters because the minus, times and divide texts are UTF-8 and begin with a byte above 127.

Suppose `IsDigitKey(KeyPoint)` returned true. The present loop still passes, because it only compares the text "."; the new loop fails on that key, because "." is not a digit, and the count becomes 13. Suppose instead `Shifted` lost `PrefixRecallShift`, which is state 8. The annunciator table still matches with "SHIFT" and "RCL", so the present test passes, whereas the new one finds `Contains(Shifted, 8)` false beside a lit SHIFT and reports state 8. With the definitions as they stand, both cases agree and the checks pass.

For the sets themselves, I use a small set holding the first and last states, `PrefixNone` and `PrefixStats`, so that a `Contains` that always answers true cannot pass. `ShiftedNotRecall` must match the lit states except `PrefixRecallShift`. `AnyState` must equal the union of the single-state sets, which excludes stray bits above the last state. The states -1, `kPrefixStateCount` and 99 must belong to no set, even one with every bit on, because `Contains` has to refuse them before it shifts. The test needs no new include, and the program's behaviour stays as it is.

@@ -68,7 +68,16 @@
       {KeyMinus, "\u2212"}, {KeyMultiply, "\u00D7"}, {KeyDivide, "\u00F7"},
       {KeyToM, ")"}, {KeyRM, "("},
   };
-  for (const auto& [key, text] : texts) EXPECT_EQ(ToUtf8(KeyTable[key].KeyText), text) << key;
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(ToUtf8(KeyTable[key].KeyText), text) << key;
+    EXPECT_EQ(IsDigitKey(key), std::isdigit(static_cast<unsigned char>(text[0])) != 0) << key;
+  }
+  // The twelve keys with a digit text are all the digit keys there are.
+  int digitKeys = 0;
+  for (int k = 0; k < kKeyCount; ++k) digitKeys += IsDigitKey(k) ? 1 : 0;
+  EXPECT_EQ(digitKeys, 12);
+  EXPECT_FALSE(IsDigitKey(-1));
+  EXPECT_FALSE(IsDigitKey(DigitKeys));
 }
 
 // The names kalvex-keys reads: the ASCII names in keypad order, in any case, and the
@@ -89,6 +98,26 @@
   };
   for (const auto& [name, key] : symbols) EXPECT_EQ(KeyIndexFromName(name), key) << name;
   for (const char* unknown : {"", "PMTX", "PM", "0000", "→", "SHIFT ", "up"}) EXPECT_EQ(KeyIndexFromName(unknown), -1) << unknown;
+}
+
+// The sets the key rules are written with: the shifted states are exactly those that light
+// SHIFT, AnyState holds every state and no more, and a state outside the table is in no set.
+TEST(KeyTable, StateSetsOfTheKeyRules) {
+  constexpr StateSet ends = States({PrefixNone, PrefixStats});
+  StateSet all = 0;
+  for (int32_t p = 0; p < kPrefixStateCount; ++p) {
+    const bool lit = !AnnunciatorTexts(p).ShiftText.empty();
+    EXPECT_EQ(Contains(Shifted, p), lit) << p;
+    EXPECT_EQ(Contains(ShiftedNotRecall, p), lit && p != PrefixRecallShift) << p;
+    EXPECT_EQ(Contains(ends, p), p == PrefixNone || p == PrefixStats) << p;
+    EXPECT_TRUE(Contains(AnyState, p)) << p;
+    all |= States({p});
+  }
+  EXPECT_EQ(all, AnyState);
+  for (int32_t outside : {-1, kPrefixStateCount, 99}) {
+    EXPECT_FALSE(Contains(AnyState, outside)) << outside;
+    EXPECT_FALSE(Contains(~StateSet{0}, outside)) << outside;
+  }
 }
 
 TEST(KeyTable, AnnunciatorTextsOfThePrefixStates) {
